The tests for `watch` put a single watcher on the source in the step table, in the baseline test and in the optional-value test. So they never show that watchers of different facts of one notifier are independent, although that is how a shared state object is meant to be used. Please extend these three tests so that several watchers share one source. Each should wake by its own projection and its own last value, a late watcher should start from the value it finds, and ending one should leave the others working. The existing checks must stay.

The step table drives one `Account` through pairs of `connection` and `name`, and announces after each step. Only the connection is watched. The name moves too, from empty to "Alice" and later to "Bob", but its sole role is to be something the connection watcher must ignore. Nothing checks that somebody who cares about the name is told about it.

That matters because `watch` exists for sources that announce several facts through one signal. It reads the projection once when watching starts, keeps the result inside the listener, and calls the function only when a later result differs. The value that each listener keeps is what makes watchers independent, and with a single watcher a mistake there could go unnoticed. A stored value shared by accident between listeners on one source would still pass the table as it stands.

The natural place to close this gap is the table itself. It already holds the sequence that is needed: a step where nothing moves, steps where one fact moves, a repeated step, and a step where both move. I give each row two further expected counts, `nameWakes` and `bothWakes`, and register the extra watchers before the loop. A separate test with its own copy of the sequence would be possible, but it would repeat the setup, and a reader would have to compare two tables to see how the watchers differ on the same announcement.

The third watcher projects both facts as a `std::pair`. It covers a likely use, where a view depends on two facts but wants one refresh per announcement. `std::pair` has the equality that `watch` asks of a projected value, so it needs only the `<utility>` header. Comparing a pair that contains a string also takes the table beyond plain integers.

The row with connection 2 and name "Bob" shows the difference best. Today that step is checked only through `wakes`, which becomes 2. With the other watchers present, `wakes` is still 2, `nameWakes` goes from 1 to 2, and `bothWakes` goes from 2 to 3. The last count is the interesting one: two facts moved in one announcement, yet the combined watcher wakes once, not twice. In the second row, with connection 0 and name "Alice", `wakes` stays at 0 while the other two counts become 1.

Counts alone do not prove that the right value was current at the wake, so the name watcher also records what it reads, as the connection watcher does with `seen`. The expected names are "Alice" and "Bob", once each. The combined watcher needs only its count, because both of its parts are already recorded by the other two.

The end of that test needs care. It now resets `sub`, sets the connection to 5, announces, and expects `wakes` to stay at 3 and `listenerCount()` to be 0. With three watchers, resetting `sub` leaves two listeners, so I check for 2 right after the reset. After the announcement `wakes` is still 3, `nameWakes` is still 2, and `bothWakes` becomes 5, since the pair did change. Then I end the remaining two subscriptions and keep the check for 0 as the last line. No existing expectation is weakened, and the test now also shows that ending one watcher does not silence its neighbours.

The baseline test stops once its watcher has woken for connection 2. I carry on from there with a second watcher that joins at that moment. An announcement without a change must leave `wakes` at 1 and `lateWakes` at 0, because the newcomer has already read 2. Moving the connection to 1 then wakes both, giving 2 and 1. If the late watcher started from anything but the value it finds, the first of these announcements would wake it.

The optional-value test watches only whether `onboarding` holds something, and expects `true` and then `false`. The move from "step 1" to "step 2" is therefore visible only as silence, and silence would look the same if the notifier had not spoken at all. A second watcher on the content, with "none" standing for an empty optional, makes the announcement visible. It must see "step 1", "step 2" and "none", while the presence watcher still records its two values. The same three calls to `set` thus give three wakes for one projection and two for the other.

I leave out one case on purpose: a listener that ends another watcher's subscription in the middle of an announcement. The result there depends on how the signal library treats a slot that is disconnected while it is emitting, and that is a different question from whether projections are independent. It probably deserves a test of its own, if callers turn out to rely on it.

All new expectations follow from how `watch` compares and stores values, so they should hold without any change to it. The only comments that need rewording are those in the table, because "another fact moved" speaks from the connection watcher's side alone. With three counts in a row it is clearer to say that only the name moved, and to mark the row where both facts move together.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,17 @@
   struct Step {
     int connection;
     const char* name;
-    int wakes;  // of the connection watcher, counted from the start
+    int wakes;      // of the connection watcher, counted from the start
+    int nameWakes;  // of the name watcher
+    int bothWakes;  // of the watcher of the two facts together
   };
   const Step steps[] = {
-      {0, "", 0},       // announced, nothing moved
-      {0, "Alice", 0},  // another fact moved
-      {1, "Alice", 1},
-      {1, "Alice", 1},
-      {2, "Bob", 2},
-      {0, "Bob", 3},  // back to the first value: still a change from the last one
+      {0, "", 0, 0, 0},       // announced, nothing moved
+      {0, "Alice", 0, 1, 1},  // only the name moved
+      {1, "Alice", 1, 1, 2},
+      {1, "Alice", 1, 1, 2},
+      {2, "Bob", 2, 2, 3},  // both moved in one announcement: one wake for each watcher
+      {0, "Bob", 3, 2, 4},  // back to the first connection: still a change from the last one
   };
   Account account;
   int wakes = 0;
@@ -39,18 +42,37 @@
     ++wakes;
     seen.push_back(account.connection);
   });
+  int nameWakes = 0;
+  std::vector<std::string> seenNames;
+  Subscription nameSub = watch(account, [&] { return account.name; }, [&] {
+    ++nameWakes;
+    seenNames.push_back(account.name);
+  });
+  // Both facts as one value: a step that moves the two of them wakes this watcher once.
+  int bothWakes = 0;
+  Subscription bothSub = watch(account, [&] { return std::pair(account.connection, account.name); },
+                               [&] { ++bothWakes; });
   for (const auto& s : steps) {
     account.connection = s.connection;
     account.name = s.name;
     account.notifyListeners();
     EXPECT_EQ(wakes, s.wakes) << s.connection << " " << s.name;
+    EXPECT_EQ(nameWakes, s.nameWakes) << s.connection << " " << s.name;
+    EXPECT_EQ(bothWakes, s.bothWakes) << s.connection << " " << s.name;
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(seenNames, (std::vector<std::string>{"Alice", "Bob"}));
 
+  // Ending one watcher leaves the others listening.
   sub.reset();
+  EXPECT_EQ(account.listenerCount(), 2u);
   account.connection = 5;
   account.notifyListeners();
   EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(nameWakes, 2);
+  EXPECT_EQ(bothWakes, 5);
+  nameSub.reset();
+  bothSub.reset();
   EXPECT_EQ(account.listenerCount(), 0u);
 }
 
@@ -66,6 +88,17 @@
   account.connection = 2;
   account.notifyListeners();
   EXPECT_EQ(wakes, 1);
+
+  // A watcher that joins later has a baseline of its own: the value it finds.
+  int lateWakes = 0;
+  Subscription late = watch(account, [&] { return account.connection; }, [&] { ++lateWakes; });
+  account.notifyListeners();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(lateWakes, 0);
+  account.connection = 1;
+  account.notifyListeners();
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(lateWakes, 1);
 }
 
 TEST(Watch, WorksOnValueNotifiersAndProjectionsOfThem) {
@@ -73,10 +106,15 @@
   std::vector<bool> started;
   Subscription sub = watch(onboarding, [&] { return onboarding.value().has_value(); },
                            [&] { started.push_back(onboarding.value().has_value()); });
+  // The content watched next to its presence: here each step is a change.
+  std::vector<std::string> current;
+  Subscription currentSub = watch(onboarding, [&] { return onboarding.value().value_or("none"); },
+                                  [&] { current.push_back(onboarding.value().value_or("none")); });
   onboarding.set("step 1");
   onboarding.set("step 2");  // the notifier speaks, the projection stays true
   onboarding.set(std::nullopt);
   EXPECT_EQ(started, (std::vector<bool>{true, false}));
+  EXPECT_EQ(current, (std::vector<std::string>{"step 1", "step 2", "none"}));
 }
 
 TEST(Watch, ListenerMayEndItsSubscriptionOrChangeTheSourceAgain) {
